The scanner that places a record fault in stored JSON spells out the same small rules more than once. The JSON whitespace set is written in two places, the step over a comma to the next member or element is duplicated between the object search and the list search, and checks for one expected character repeat their own bounds test. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Reported reasons, lines and columns must stay exactly as they are today.

The scanner works on byte offsets: skip_ws takes an offset and returns the next one that is not whitespace, and value_end returns the offset just past a value. Both need to know which characters JSON counts as whitespace. At present skip_ws lists space, newline, tab and carriage return as equalities, while the last loop of value_end lists the same four as inequalities, mixed in with the comma and the two closing brackets. The lists agree, but only because somebody kept them in step.

The second repetition matters more. When member rejects a name, it goes from the value offset v to the end of that value, skips whitespace, and if a comma is there, steps over it and skips whitespace again. The loop in element does the same from i. These are the same movement, from the start of one value to the start of whatever follows it. If one copy drifted, object paths and list paths would be resolved by different rules, and the error position would be wrong for only one of them.

The third is smaller. The loop in member, both comma steps and two cases of the anchor switch test that an offset is inside the text before comparing the character there. The bounds half of that test is easy to forget when a condition is copied, and it makes the switch harder to read than the decision it takes.

I will give the scanner three small helpers. is_ws holds the whitespace set, has(i, c) combines the bounds test with the comparison, and next_item makes the movement past a value and its optional comma. I prefer is_ws to std::isspace, because std::isspace also accepts vertical tab and form feed in the default locale and depends on the locale, whereas JSON allows just the four characters already listed. next_item takes an offset and returns one, which matches skip_ws and value_end.

I considered folding member and element into one walker that takes a callback, but they decide differently when to stop: member runs while it finds a quote and compares names, and element counts until it reaches the index or a closing bracket. A shared walker would need parameters for both and would hide two short loops behind something harder to follow. Only the advance is truly common, so only the advance moves out. In element it fits in the loop header beside ++k, which leaves the index comparison as the whole body.

Take the list [7 , 8] and index 1. Today element starts at offset 1, on the 7. value_end stops at the space at offset 2, skip_ws reaches the comma at 3, and the comma step lands on the 8 at offset 5, where k equals 1 and the search succeeds. With next_item, the call from offset 1 passes through 2 and 3 and returns 5, so the result is the same. For index 2 both forms go on from 5 to the closing bracket at 6. No comma is there, so the offset stays at 6, the loop ends and element returns false.

The order inside the loops has to hold. In element, k must be compared before the advance, and the for header does its step after the body, so index 0 still stops on the first element. A missing comma must leave the offset on the closing bracket, which next_item does by returning i unchanged. In the switch, s.has replaces direct tests on text, which relies on s scanning that same text, as it presumably does. For {"x":1} with the MemberName anchor, the brace test still succeeds at offset 0 and the offset is still 3, the closing quote of the name.

A test should pin down positions through describe_json_fault, since preferences.cpp and the retired automations manifest both return its message as their error. Useful cases are a later element and a later member with whitespace on both sides of the comma, an index past the end of a list, and each anchor on an object. These cases must give the same message before and after this work, because the aim is one statement of each rule and no change in what is reported.

@@ -19,8 +19,14 @@
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
+  // The four characters JSON allows between tokens; std::isspace would accept more.
+  static bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+  // True when i lies inside the text and the character there is c.
+  bool has(std::size_t i, char c) const { return i < s_.size() && s_[i] == c; }
+
   std::size_t skip_ws(std::size_t i) const {
-    while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\n' || s_[i] == '\t' || s_[i] == '\r')) ++i;
+    while (i < s_.size() && is_ws(s_[i])) ++i;
     return i;
   }
 
@@ -60,17 +66,23 @@
       }
       return s_.size();
     }
-    while (i < s_.size() && s_[i] != ',' && s_[i] != '}' && s_[i] != ']' && s_[i] != ' ' && s_[i] != '\n' &&
-           s_[i] != '\t' && s_[i] != '\r')
-      ++i;
+    while (i < s_.size() && s_[i] != ',' && s_[i] != '}' && s_[i] != ']' && !is_ws(s_[i])) ++i;
     return i;
+  }
+
+  // From the start of a value to the start of the member or element after it, past the comma
+  // between them. After the last value there is no comma, and the result is the offset of the
+  // closing bracket.
+  std::size_t next_item(std::size_t i) const {
+    i = skip_ws(value_end(i));
+    return has(i, ',') ? skip_ws(i + 1) : i;
   }
 
   // Moves i from the object's brace to the value of its member `key`.
   bool member(std::size_t& i, const std::string& key) const {
     // `i` moves even when the search fails, so it then no longer marks the object.
     i = skip_ws(i + 1);
-    while (i < s_.size() && s_[i] == '"') {
+    while (has(i, '"')) {
       std::size_t end = string_end(i);
       // Names are decoded before comparing, since the text may spell a letter as an escape while
       // the path holds the plain name.
@@ -80,8 +92,7 @@
         i = v;
         return true;
       }
-      i = skip_ws(value_end(v));
-      if (i < s_.size() && s_[i] == ',') i = skip_ws(i + 1);
+      i = next_item(v);
     }
     return false;
   }
@@ -90,10 +101,8 @@
   // 7 and its comma and stops at the 8.
   bool element(std::size_t& i, std::size_t index) const {
     i = skip_ws(i + 1);
-    for (std::size_t k = 0; i < s_.size() && s_[i] != ']'; ++k) {
+    for (std::size_t k = 0; i < s_.size() && s_[i] != ']'; ++k, i = next_item(i)) {
       if (k == index) return true;
-      i = skip_ws(value_end(i));
-      if (i < s_.size() && s_[i] == ',') i = skip_ws(i + 1);
     }
     return false;
   }
@@ -133,13 +142,13 @@
   std::size_t offset = end == 0 ? 0 : end - 1;
   switch (fault.anchor) {
     case FaultAnchor::Value:
-      if (at < text.size() && (text[at] == '{' || text[at] == '[')) offset = at;
+      if (s.has(at, '{') || s.has(at, '[')) offset = at;
       break;
     // The last byte of an object is already its closing brace.
     case FaultAnchor::ObjectEnd: break;
     case FaultAnchor::MemberName:
       // Points at the closing quote of the first name: offset 3, column 4, in {"x":1}.
-      if (at < text.size() && text[at] == '{') offset = s.string_end(s.skip_ws(at + 1)) - 1;
+      if (s.has(at, '{')) offset = s.string_end(s.skip_ws(at + 1)) - 1;
       break;
   }
   return with_position(text, fault.reason, offset);
